The malformed notice lines are only handed straight to the decoder. No test shows what a listening channel does when a peer writes such a line to its socket, so a channel that passed on a bad record, or stopped serving after one, would go unnoticed. I want the channel tested with the same malformed lines the decoder test uses. A well-formed line from a plain socket should be heard with its fields intact, each malformed line should be ignored, and the channel should still hear a good notice after each one. The existing checks must all remain.

The decoder test holds an array of nine malformed lines and a loop that passes each one to DecodeInstanceNotice, followed by a separate check on 600 letters with a line end. That shows that the decoder refuses them. It says nothing about the channel, which is where these bytes arrive in practice: a peer connects to the socket and writes whatever it likes.

The header promises that a receiver takes a notice only when it is one well-formed record line. The decoder checks support half of that promise. The other half is that the receiving code respects the decoder's answer and goes on serving afterwards. If the channel ignored a false result and called OnNotice anyway, the decoder test would still pass, because it never opens a socket.

Broadcast cannot close this gap. It takes a TInstanceNotice and puts in the channel's own instance id, so the test does not control the bytes that leave. ProductId is an int, but a text such as "nineteen", a missing field or a missing line end cannot be expressed in the struct at all. The test therefore has to write to the socket itself, as a peer that is not an InstanceChannel.

The dead-socket test already fills a sockaddr_un by hand and uses the POSIX calls, so this needs no new library. I move the address setup into a small helper, socketAddress, and build sendRaw on top of it: it connects, writes the given bytes, closes the descriptor and returns whether the connect and the full write worked. A QLocalSocket would also do, but it would bring its own buffering and event handling into a test that wants plain bytes. With the POSIX calls, the bytes are in the kernel's buffer before the loop runs.

The malformed lines should exist once. If I copied them into a second test, a fault added to one list later would be missing from the other. I therefore turn the array into a function, malformedLines, that returns a QList of QByteArray, and let both tests iterate over it. The line of 600 letters joins the list as its tenth entry, so the decoder still gets it and the separate check becomes part of the loop. The comment about 70000 exceeding 65535 moves along with the lines it explains.

Proving that something is not heard is the awkward part. Waiting a fixed time after a bad line would make the test slow, and it would still prove little, because an empty result also fits a channel that has stopped working. Instead I send a well-formed line straight after each malformed one and wait for that to arrive. This gives the test a definite event to wait for, and it also shows that the bad peer did not stop the channel.

The good line carries product id 23, which none of the malformed lines uses; theirs is 19 wherever the product id field is valid. If the channel let a malformed record through, either the number of notices would be too high or the last one would not carry 23. I keep all received notices in one list and do not clear it between rounds, so a bad record that is delivered late still upsets the count in the following round.

Take "OBWUserDictChange\t70000\t5\t-1\t0123abcd\n" as an example. At present the only thing done with it is that DecodeInstanceNotice must return false. In the new test it is the fifth malformed line. One good notice was heard before the loop and four more in the earlier rounds, so heard holds five entries when it is sent. After the good line that follows it, heard must hold exactly six, and the last must have ProductId 23.

Before the loop I send one good line alone and compare all five fields. The line comes from EncodeInstanceNotice with the name "OBWUserDictChange", product id 23, mode 5, parameter -1 and the id "0123456789abcdef". The instance id is worth its own check: the sender puts in the id, so the receiver should pass on the peer's id and not its own. This step also makes sure that the raw route works at all, so that a failure inside the loop points at the malformed line.

Two lines need a little thought on a stream socket. The one without a line end leaves the channel with an incomplete record when the peer hangs up, and the header's wording means it should be dropped. The one of 600 letters probably meets a length limit, in the channel or in the decoder. I need not know which, since the test only asks that nothing is delivered and that the next peer is served.

Blocking is the other edge case, since the peer and the channel share one thread. A connect to a listening Unix socket completes without an accept as long as the backlog has room, and these few bytes fit into the socket buffer. Sending only two connections per round and then pumping the loop keeps the queue short, whereas sending everything at once would rest on the backlog size. Every send is asserted, so a failed connection stops the test immediately instead of appearing as a timeout.

The dead-socket test gains from the helper as well. Its comment says that the bound but never listening socket refuses connections, yet only the existence of the file is checked. With sendRaw I can assert that a connection there really fails before Broadcast is called. The mutable address variable has to stay, because bind is called with a cast to a non-const sockaddr pointer.

The expectations rest on the header's contract and on lines the decoder already has to refuse, so the program needs no change. The introductory comment should also mention that one test writes to a socket directly, because it currently describes delivery through Broadcast. I leave out a record that arrives in several pieces: the header does not say how that is treated, so it should be settled in the channel before a test fixes it.

@@ -4,7 +4,9 @@
  * this form. A channel has to Listen before it can hear anything; Broadcast then reaches the
  * channels listening in the same folder, and OnNotice is called while the event loop runs, so the
  * tests pump the loop before they look at results. The sockets and folders are real ones below a
- * temporary folder, including a dead socket and a path that cannot serve as a folder.
+ * temporary folder, including a dead socket and a path that cannot serve as a folder. One test
+ * writes lines to a channel's socket itself, without Broadcast, because only a raw peer can send a
+ * malformed one.
  */
 #include "platform/instance_channel.h"
 
@@ -31,6 +33,45 @@
 // The channel delivers in the event loop: the tests need an application object.
 using testing::application;
 using testing::pumpUntil;
+
+// Apart from the fault noted beside it, an entry follows the valid form, so one loose check in the
+// decoder is enough to fail a test. For example, 70000 is a proper number but exceeds 65535. The
+// last entry is the exception: it is overlong and has no fields at all.
+QList<QByteArray> malformedLines() {
+    return {
+        "OBWUserDictChange\t19\t5\t-1\t0123abcd",           // no line end
+        "OBWUserDictChange\t19\t5\t-1\n",                    // a field missing
+        "OBWUserDictChange\t19\t5\t-1\t0123abcd\textra\n",   // a field too many
+        "OBWUserDictChange\tnineteen\t5\t-1\t0123abcd\n",    // not a number
+        "OBWUserDictChange\t70000\t5\t-1\t0123abcd\n",       // product id beyond 16 bits
+        "OBWUserDictChange\t19\t5\t99999999999\t0123abcd\n", // parameter beyond 32 bits
+        "OBWUserDictChange\t19\t5\t-1\t../../etc\n",         // instance id not hex
+        "OBW User\t19\t5\t-1\t0123abcd\n",                   // blank in the name
+        "\t19\t5\t-1\t0123abcd\n",                           // no name
+        QByteArray(600, 'a') + '\n',
+    };
+}
+
+sockaddr_un socketAddress(const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Writes the bytes to the socket at path just as they are and hangs up, like a peer that is not an
+// InstanceChannel. False when nobody takes the connection or not all bytes go out.
+bool sendRaw(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const sockaddr_un address = socketAddress(path);
+    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                      ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    ::close(fd);
+    return sent;
+}
 
 TEST(InstanceNotice, RecordsRoundTripAndMalformedOnesAreRefused) {
     // The parameter is negative to show that its sign survives the text form.
@@ -43,24 +84,9 @@
     EXPECT_EQ(read.LParam, -1);
     EXPECT_EQ(read.InstanceId, notice.InstanceId);
 
-    // Apart from the fault noted beside it, an entry follows the valid form, so one loose check in
-    // the decoder is enough to fail the test. For example, 70000 is a proper number but exceeds
-    // 65535.
-    const char* malformed[] = {
-        "OBWUserDictChange\t19\t5\t-1\t0123abcd",           // no line end
-        "OBWUserDictChange\t19\t5\t-1\n",                    // a field missing
-        "OBWUserDictChange\t19\t5\t-1\t0123abcd\textra\n",   // a field too many
-        "OBWUserDictChange\tnineteen\t5\t-1\t0123abcd\n",    // not a number
-        "OBWUserDictChange\t70000\t5\t-1\t0123abcd\n",       // product id beyond 16 bits
-        "OBWUserDictChange\t19\t5\t99999999999\t0123abcd\n", // parameter beyond 32 bits
-        "OBWUserDictChange\t19\t5\t-1\t../../etc\n",         // instance id not hex
-        "OBW User\t19\t5\t-1\t0123abcd\n",                   // blank in the name
-        "\t19\t5\t-1\t0123abcd\n",                           // no name
-    };
-    for (const char* line : malformed) {
-        EXPECT_FALSE(DecodeInstanceNotice(QByteArray(line), read)) << line;
+    for (const QByteArray& line : malformedLines()) {
+        EXPECT_FALSE(DecodeInstanceNotice(line, read)) << line.constData();
     }
-    EXPECT_FALSE(DecodeInstanceNotice(QByteArray(600, 'a') + '\n', read));
 }
 
 TEST(InstanceChannel, EveryProgramOfTheFolderHearsANoticeItsSenderIncluded) {
@@ -93,6 +119,40 @@
     EXPECT_EQ(heardByFirst[0].InstanceId, first.InstanceId());
 }
 
+TEST(InstanceChannel, ARawPeerIsHeardOnlyWithAWellFormedLine) {
+    application();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    InstanceChannel channel(u"Wrenfield"_s, dir.filePath(u"notices"_s));
+    ASSERT_TRUE(channel.Listen()) << channel.ErrorText().toStdString();
+    const QByteArray path = QFile::encodeName(channel.SocketPath());
+    QList<TInstanceNotice> heard;
+    channel.OnNotice = [&](const TInstanceNotice& n) { heard.append(n); };
+
+    // No malformed line has the product id 23, so it tells the good notice from a bad one.
+    const TInstanceNotice notice{u"OBWUserDictChange"_s, 23, 5, -1, u"0123456789abcdef"_s};
+    const QByteArray wellFormed = EncodeInstanceNotice(notice);
+    ASSERT_TRUE(sendRaw(path, wellFormed));
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard[0].Name, notice.Name);
+    EXPECT_EQ(heard[0].ProductId, 23);
+    EXPECT_EQ(heard[0].ProgramMode, 5);
+    EXPECT_EQ(heard[0].LParam, -1);
+    EXPECT_EQ(heard[0].InstanceId, notice.InstanceId); // the peer's id, not the channel's own
+
+    // The good line after each malformed one gives the loop something to wait for, and shows that
+    // the channel still serves its peers. The list is never cleared, so a late bad notice counts.
+    qsizetype expected = heard.size();
+    for (const QByteArray& line : malformedLines()) {
+        ASSERT_TRUE(sendRaw(path, line)) << line.constData();
+        ASSERT_TRUE(sendRaw(path, wellFormed)) << line.constData();
+        ++expected;
+        ASSERT_TRUE(pumpUntil([&] { return heard.size() >= expected; })) << line.constData();
+        ASSERT_EQ(heard.size(), expected) << line.constData();
+        EXPECT_EQ(heard.last().ProductId, 23) << line.constData();
+    }
+}
+
 TEST(InstanceChannel, ASocketNobodyListensOnGoesAndAForeignFolderIsRefused) {
     application();
     QTemporaryDir dir;
@@ -109,9 +169,7 @@
     const QByteArray stale = QFile::encodeName(folder + u"/WrenfieldFile-dead.sock"_s);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, stale.constData(), sizeof address.sun_path - 1);
+    sockaddr_un address = socketAddress(stale);
     // Binding without listening and then closing leaves a file that refuses connections. It is
     // made after Listen, so its removal has to come from the Broadcast below.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -119,6 +177,8 @@
     // Without this check, the later wait for the file to vanish would prove nothing if it had
     // never existed.
     ASSERT_TRUE(QFileInfo::exists(QString::fromLocal8Bit(stale)));
+    // The socket has to be dead as well: a peer that connects to it is turned away.
+    ASSERT_FALSE(sendRaw(stale, "x"));
 
     int heard = 0;
     channel.OnNotice = [&](const TInstanceNotice&) { ++heard; };
